The supplier memo benchmark only measures reads that find a memo. A supplier without one takes a costlier path: readSupplierMemo searches twice, the second time on freshly opened files, and nothing here shows what that costs. I want the benchmark program to also time memo reads for suppliers that have no memo, set beside reads by number that open the files equally often, with the times and their ratio reported separately. A lookup that unexpectedly finds a memo must fail the run. The existing benchmark must keep its name, its counters and what it measures.

The present benchmark times one kind of lookup. For each pick it calls readSupplierMemo with benchSupplierCode(n), a code that is in the index, and treats an empty result as an error: "a memo was not found". So every timed read is a hit. The other outcome, a supplier with no memo, is never timed, and it cannot be slipped into this loop because the loop rejects it.

That outcome deserves its own figure because it does different work. The contract of readSupplierMemo is that it searches twice when the first search finds nothing, the second time on freshly opened files, so that a memo another till has just added is seen. A miss therefore pays for two rounds of opening and two full bisections, while a hit should stop after one. If the second search became more expensive, or a third crept in, the hit ratio would not move at all.

The first thing I need is a code that is certainly absent but still makes the bisection work. A code outside the stored range, such as one beginning with "Z", would always steer the search to the same end of the index and touch the same records every time. I would rather have absent codes spread as evenly as the picks are. Appending "A" to a stored code does that. Pick 4321 gives the stored code "T004321" and the missing code "T004321A". Keys are thirteen characters padded with blanks and compared byte by byte, so the missing code sorts after "T004321", because a blank is lower than "A", and before "T004322", because "1" is lower than "2". At eight characters it is well inside the key length, so nothing is cut and it cannot collapse onto a stored key.

The second thing is a fair counterpart. Reusing the existing plain loop would be misleading: it opens the files once and reads one index entry and one text, while a miss opens twice and should have no text to read. The ratio would then mostly report the doubled opening, which is intended behaviour, and bury the cost of the search. So the counterpart for a miss opens both files twice and reads one index entry by number each time, with no text. For pick 4321 it reads entry 4322 on the first round and again on the second. With 1,000 picks that is 2,000 openings of the file pair per pass, against the 1,000 of the hit benchmark's plain side.

I considered adding the misses as further passes inside the existing loop. That would save a second fixture, but it would lengthen each iteration of BM_SupplierMemoReadsBesideReadsByNumber, and the time the library prints for that benchmark would no longer mean what it does today. A separate benchmark, BM_MissingMemoReadsBesideReadsByNumber, leaves that time alone and can be run on its own with a filter. It uses the same five iterations and the same millisecond unit, so the two read alike.

Both plain sides now need the pair of files opened in the same way, so I would put the two openSharedRead calls into a small struct, BenchMemoFiles, which opens the index and then the texts in its constructor. In the hit benchmark this keeps the work inside the timed region identical: the same two calls in the same order for each pick, and both files closed when the loop body ends. Writing the opening out a second time would invite the two sides to drift apart, which is exactly what a comparison should avoid.

The arithmetic for the counters is the other shared part. Dividing by state.iterations(), scaling to milliseconds and forming the ratio moves into reportReadTimes, which takes the names of the two counters that differ. The hit benchmark passes "memo_reads_ms" and "ratio", and "reads_by_number_ms" is set as before, so anything that reads its counters gets the same names and the same calculation.

For the misses I would use "missing_reads_ms" and "missing_ratio". A plain "ratio" would be shorter, but the opening comment ties that word to a limit of 3, and I have no measurement that supports any limit for misses. I do not want a reader, or a script that picks counters by name, to apply the 3 to a figure it was not set for. The comment should say outright that this second ratio is reported without a limit; one can be added once there are figures to base it on.

The failure checks have to be turned round for the new case. Under the present loop, readSupplierMemo called with "T004321A" should return an empty text, and the run would stop with "a memo was not found". In the new benchmark the empty text is the right answer, and any other result stops the run with "a memo was found for a supplier without one". That guards the measurement too: if a lookup ever matched by prefix, the benchmark would otherwise quietly time hits. On the plain side, a missing index entry also stops the run, so a read that finds no entry cannot pass as a fast read.

A stopped run returns before reportReadTimes is reached, just as the present code returns before its counters are set, so no half-summed time is ever reported. The division by plainSeconds carries over as it is, and by the time it happens every iteration has added a full pass over the picks to both sums.

No separate test seems necessary, since the benchmark checks its own results on every read. What is worth confirming when it is first run is that both benchmarks complete without an error, that the hit benchmark still shows its three counters, and that the missing one shows its own three. The size of missing_ratio is then something to look at, not something to assert.

@@ -2,6 +2,10 @@
 // bisecting the index as the goods receipt does, beside reads that open both files in the same
 // way and take the same index entry and text by number: the ratio stays at or below 3. Both sides
 // open the files for every read, so the ratio weighs the search against reading by number.
+//
+// Then as many reads for suppliers without a memo. Such a read searches twice, the second time on
+// freshly opened files, so its counterpart opens both files twice and takes an index entry by
+// number each time. This second ratio is reported without a limit.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,11 @@
     return code;
 }
 
+// A code without a memo, which sorts between the stored codes n and n + 1.
+std::string benchMissingCode(int n) {
+    return benchSupplierCode(n) + "A";
+}
+
 template <class Record>
 void appendRecordBytes(std::string& bytes, const Record& record) {
     const auto encoded = platform::encodeRecord(record);
@@ -60,12 +69,31 @@
     std::ofstream(folder + "DALMO.020", std::ios::binary) << texts;
 }
 
+// Both memo files, opened anew for one read by number.
+struct BenchMemoFiles {
+    explicit BenchMemoFiles(const std::string& folder)
+        : index(platform::File::openSharedRead(folder + "DALMO.019")),
+          texts(platform::File::openSharedRead(folder + "DALMO.020")) {}
+
+    platform::File index;
+    platform::File texts;
+};
+
 std::vector<int> benchMemoPicks() {
     std::mt19937 random(87);
     std::uniform_int_distribution<int> pick(0, kStoredMemos - 1);
     std::vector<int> picks(kMemoReads);
     for (int& n : picks) n = pick(random);
     return picks;
+}
+
+// Both times for one pass over the picks, and their ratio.
+void reportReadTimes(benchmark::State& state, const char* readsCounter, const char* ratioCounter,
+                     double memoSeconds, double plainSeconds) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[readsCounter] = memoSeconds / runs * 1000;
+    state.counters["reads_by_number_ms"] = plainSeconds / runs * 1000;
+    state.counters[ratioCounter] = memoSeconds / plainSeconds;
 }
 
 void BM_SupplierMemoReadsBesideReadsByNumber(benchmark::State& state) {
@@ -84,19 +112,44 @@
 
         start = Clock::now();
         for (const int n : picks) {
-            const auto index = platform::File::openSharedRead(t->dataFolder + "DALMO.019");
-            const auto texts = platform::File::openSharedRead(t->dataFolder + "DALMO.020");
-            const auto entry = core::readRecord<core::IndexEntryRecord>(index, n + 1);
-            const auto memo = core::readRecord<goodsin::MemoTextRecord>(texts, entry->recordNumber);
+            const BenchMemoFiles files(t->dataFolder);
+            const auto entry = core::readRecord<core::IndexEntryRecord>(files.index, n + 1);
+            const auto memo =
+                core::readRecord<goodsin::MemoTextRecord>(files.texts, entry->recordNumber);
             if (memo->memoText.isBlank()) return state.SkipWithError("a memo was blank");
         }
         plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["memo_reads_ms"] = memoSeconds / runs * 1000;
-    state.counters["reads_by_number_ms"] = plainSeconds / runs * 1000;
-    state.counters["ratio"] = memoSeconds / plainSeconds;
+    reportReadTimes(state, "memo_reads_ms", "ratio", memoSeconds, plainSeconds);
 }
 BENCHMARK(BM_SupplierMemoReadsBesideReadsByNumber)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_MissingMemoReadsBesideReadsByNumber(benchmark::State& state) {
+    testing_support::TestTill t;
+    writeBenchMemoFiles(t->dataFolder);
+    const std::vector<int> picks = benchMemoPicks();
+    double missingSeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (const int n : picks) {
+            if (!goodsin::readSupplierMemo(*t, benchMissingCode(n)).empty())
+                return state.SkipWithError("a memo was found for a supplier without one");
+        }
+        missingSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+
+        start = Clock::now();
+        for (const int n : picks) {
+            for (int search = 0; search < 2; ++search) {
+                const BenchMemoFiles files(t->dataFolder);
+                if (!core::readRecord<core::IndexEntryRecord>(files.index, n + 1))
+                    return state.SkipWithError("an index entry was missing");
+            }
+        }
+        plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    reportReadTimes(state, "missing_reads_ms", "missing_ratio", missingSeconds, plainSeconds);
+}
+BENCHMARK(BM_MissingMemoReadsBesideReadsByNumber)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
